The import sheet promises that what the user sets goes to every imported clip, but the tests that follow the defaults into the library import a single clip. A default that reached just the first file would pass. Plain Import is checked for typed text but not for tags or for staying out of the AI queue, and nothing checks that a default taken back before importing stays off the clips. Please have the import sheet tests cover these cases with two clips per import, and keep the existing checks on the AI question and unsaved text.

Two tests follow the sheet's defaults all the way into the database. ImportAndTagWithAIConfirmsThenImportsWithTheDefaults imports harbour.mp4 and reads its aiState and one optionId. TextTypedJustBeforeImportGoesWithTheClips imports dawn.mp4 and reads its Notes text. Each makes exactly one file, waits for clipCount() to reach before + 1, and queries that one filename.

That leaves the central promise of the sheet half tested. ClipDefaults are what every imported clip receives, and the second test even says "the Clips" in its name, yet one file cannot tell "every clip" from "the first clip". If the defaults were consumed by the first file and arrived empty at the second, both tests would still pass.

Two neighbouring gaps belong to the same promise. The plain import is only followed for the text in Notes, so no test shows that tags travel without AI, or that the clips stay out of the tagging queue. And removeTag() and a cleared setScalar() deserve a test that goes on to import, because a default that was taken back should be as absent from the clip as it is from the sheet.

I want two clips in each of these imports, and two new tests: one for a plain import with tags and text, and one for defaults that are set and then taken back. Writing the SQL inline four times would bury the point of each test, so the fixture gets small readers that answer by filename: importedTags(), importedText() and importedAIState().

importedTags() returns a set rather than the first row. The present query joins mediaFieldOption to mediaItem and takes a single scalar, which is enough for one expected tag but says nothing about extra ones. With Beach, City and Acme chosen, a scalar would show one of the three in no promised order. A set compares directly with defaults().tagIDs, and it also fails when a removed tag slips through.

The database calls already used here return single values, so I build the set by counting rows for each tag in the catalog. I copy store->tags() before the read, because the store is meant for the GUI thread and the read's callback should only need the connection. The catalog is a handful of tags, so one count per tag costs little.

The files need care. Another test in this fixture gives each clip its own size so that none is a duplicate of another, and two identical test clips would probably be caught as duplicates here as well. makeClips() therefore starts at a width of 160 and adds 16 for each name, so harbour.mp4 is 160 wide and pier.mp4 is 176. It uses EXPECT_TRUE because a function that returns the paths cannot use a gtest ASSERT.

Waiting also changes with two files. The store works on up to three files of a job at once, so the clip count could include the second clip while that file is still being handled. I have not checked whether the row and its defaults are written in one transaction, so the wait should not depend on it. importReaches() asks for the expected count and, if a progress record is still present, for done to equal total.

An absent progress record has to be accepted too, because a finished import clears its record after a short linger. That is safe only in combination with the count: right after the click there may be no record yet, but the count is still at its old value. For example, with before + 2 clips counted and a progress of 1 out of 2, the wait goes on; with 2 out of 2, or with the record gone, it ends.

Take the AI test as a worked example. Today it adds Acme, imports harbour.mp4, and compares "queued" and Acme's id for that file. With harbour.mp4 and pier.mp4, both filenames must report "queued" and the set holding only Acme. If an import handed its tags to the first file alone, the present lines would accept it, while the new ones would fail on the other name, and that name is added to the failure text.

The text test keeps its whole sequence: the question that names Notes, the cancel, and the further typing of " glow". Only the ending widens, so that both dawn.mp4 and dusk.mp4 must hold "first light glow". Blanks typed around the words are still trimmed as before, and a clip without a stored value still reads as "(none)".

The plain import test sets two Places tags, one Client tag and the Notes text "low tide", then clicks the import button. It expects no alert at all, since only tagging with AI asks for confirmation. For the AI state I only require that it is not "queued". The exact value of an untouched clip is the importer's business, and pinning it here would tie this test to something the sheet does not decide.

The last test sets Beach, City, Acme and a Notes text, then removes City and Acme and clears Notes. It first checks that the defaults hold just Beach and no value for Notes, so a failure there points at the sheet. After the import it checks both clips for the same state: the set with Beach alone, and "(none)" for the text. I use Notes for the cleared value because its stored column is already read in this fixture.

I considered leaving the two existing tests alone and adding one large test with several clips. That would keep the weaker versions beside it and would not cover the AI path or the unsaved text for a second file. Widening them keeps what they check now and makes them stricter. Nothing in the sheet or the store has to change for this, and the added cost is a few more short clips to encode.

@@ -82,6 +82,21 @@
         BrowserStateFixture::TearDown();
     }
 
+    // Makes one short clip of each name in the import folder and returns their paths. Each is wider
+    // than the one before, so none is a duplicate of another. EXPECT is used for the same reason as
+    // in sheetFor().
+    QStringList makeClips(const QStringList &names) const
+    {
+        QStringList paths;
+        int width = 160;
+        for (const QString &name : names) {
+            paths << files + QLatin1Char('/') + name;
+            EXPECT_TRUE(test::makeClip(paths.last(), 1.0, width, 120, false)) << name.toStdString();
+            width += 16;
+        }
+        return paths;
+    }
+
     // Makes the request through the browser, as the sheet works on the browser's pending import,
     // and returns once the files are counted. Titles read earlier could still lack the count. A
     // second call in the same test reuses the first browser. The wait uses EXPECT because a gtest
@@ -104,6 +119,55 @@
             if (t.name == name && t.fieldId == fieldId)
                 return *t.id;
         return -1;
+    }
+
+    // Waits until an import has brought the library to `clips` clips. The count may include a clip
+    // whose file is still being handled, so a progress that is still shown must be complete too.
+    bool importReaches(int clips) const
+    {
+        return waitUntil(
+            [&] {
+                const auto &progress = store->importProgress();
+                return store->clipCount() == clips && (!progress || progress->done == progress->total);
+            },
+            30000);
+    }
+
+    // Every tag the clip of this file name holds in the database.
+    QSet<qint64> importedTags(const QString &filename) const
+    {
+        const QList<FieldOption> tags = store->tags();
+        return store->library()->database()->read([&](Connection &c) {
+            QSet<qint64> ids;
+            for (const FieldOption &t : tags) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM mediaFieldOption o JOIN mediaItem m ON "
+                                                   "m.id = o.mediaItemId WHERE m.filename = '%1' AND o.optionId = %2")
+                                        .arg(filename)
+                                        .arg(*t.id);
+                if (c.scalarInt(sql).value_or(0) > 0)
+                    ids.insert(*t.id);
+            }
+            return ids;
+        });
+    }
+
+    // The clip's stored text for a property. A clip without a stored value shows up as "(none)".
+    QString importedText(const QString &filename, qint64 fieldId) const
+    {
+        const std::optional<QString> stored = store->library()->database()->read([&](Connection &c) {
+            return c.scalarText(QStringLiteral("SELECT v.textValue FROM mediaFieldValue v JOIN mediaItem m ON "
+                                               "m.id = v.mediaItemId WHERE m.filename = '%1' AND v.fieldId = %2")
+                                    .arg(filename)
+                                    .arg(fieldId));
+        });
+        return stored.value_or(QStringLiteral("(none)"));
+    }
+
+    std::optional<QString> importedAIState(const QString &filename) const
+    {
+        return store->library()->database()->read([&](Connection &c) {
+            return c.scalarText(QStringLiteral("SELECT aiState FROM mediaItem WHERE filename = '%1'").arg(filename));
+        });
     }
 
     AnsweringAlerts alerts;
@@ -292,6 +356,30 @@
     EXPECT_GT(tagId(QStringLiteral("Harbor"), client), 0);
 }
 
+TEST_F(ImportSheetTest, PlainImportGivesEveryClipTheDefaultsWithoutAI)
+{
+    const QStringList names{QStringLiteral("cove.mp4"), QStringLiteral("reef.mp4")};
+    const auto sheet = sheetFor(makeClips(names));
+    // Two tags of a multi-select property, one of a single-select property, and a text.
+    sheet->addTag(QStringLiteral("Beach"), places);
+    sheet->addTag(QStringLiteral("City"), places);
+    sheet->addTag(QStringLiteral("Acme"), client);
+    sheet->setScalar(store->fields()[3], PropertyValue::text(QStringLiteral("low tide"))); // Notes
+    const QSet<qint64> chosen{beach, city, tagId(QStringLiteral("Acme"), client)};
+    ASSERT_EQ(sheet->defaults().tagIDs, chosen);
+
+    sheet->show();
+    const int before = store->clipCount();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("import")), Qt::LeftButton);
+    EXPECT_TRUE(alerts.titles.isEmpty()) << "only tagging with AI asks";
+    ASSERT_TRUE(importReaches(before + 2));
+    for (const QString &name : names) {
+        EXPECT_EQ(importedTags(name), chosen) << name.toStdString();
+        EXPECT_EQ(importedText(name, notes), QStringLiteral("low tide")) << name.toStdString();
+        EXPECT_NE(importedAIState(name), QStringLiteral("queued")) << name.toStdString();
+    }
+}
+
 TEST_F(ImportSheetTest, OverriddenListsHandSetAIPropertiesInPropertyOrder)
 {
     const auto sheet = sheetFor({files + QStringLiteral("/a.mov"), files + QStringLiteral("/b.mov")});
@@ -319,9 +407,8 @@
 
 TEST_F(ImportSheetTest, ImportAndTagWithAIConfirmsThenImportsWithTheDefaults)
 {
-    const QString clip = files + QStringLiteral("/harbour.mp4");
-    ASSERT_TRUE(test::makeClip(clip, 1.0, 160, 120, false));
-    const auto sheet = sheetFor({clip});
+    const QStringList names{QStringLiteral("harbour.mp4"), QStringLiteral("pier.mp4")};
+    const auto sheet = sheetFor(makeClips(names));
     BrowserState &browser = *browsers.front();
     sheet->addTag(QStringLiteral("Acme"), client);
     sheet->show();
@@ -338,31 +425,27 @@
     EXPECT_TRUE(sheet->defaults().tagIDs.contains(tagId(QStringLiteral("Acme"), client)));
 
     alerts.answer = 0;
-    // Taken before the click, since the import may add the clip at any time after it.
+    // Taken before the click, since the import may add the clips at any time after it.
     const int before = store->clipCount();
     QTest::mouseClick(withAI, Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(browser.pendingImport().has_value());
-    // The sheet closes at once while the import goes on, so the new clip has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return store->clipCount() == before + 1; }, 30000));
-
-    const auto row = store->library()->database()->read([&](Connection &c) {
-        return std::make_pair(
-            c.scalarText(QStringLiteral("SELECT aiState FROM mediaItem WHERE filename = 'harbour.mp4'")),
-            c.scalarInt(QStringLiteral("SELECT o.optionId FROM mediaFieldOption o JOIN mediaItem m ON "
-                                            "m.id = o.mediaItemId WHERE m.filename = 'harbour.mp4'")));
-    });
-    // The runner set in SetUp() does nothing, so the clip stays queued and the state can be read
+    // The sheet closes at once while the import goes on, so the new clips have to be waited for.
+    ASSERT_TRUE(importReaches(before + 2));
+
+    const QSet<qint64> chosen{tagId(QStringLiteral("Acme"), client)};
+    // The runner set in SetUp() does nothing, so the clips stay queued and the state can be read
     // without a race.
-    EXPECT_EQ(row.first, QStringLiteral("queued"));
-    EXPECT_EQ(row.second.value_or(-1), tagId(QStringLiteral("Acme"), client));
+    for (const QString &name : names) {
+        EXPECT_EQ(importedAIState(name), QStringLiteral("queued")) << name.toStdString();
+        EXPECT_EQ(importedTags(name), chosen) << name.toStdString();
+    }
 }
 
 TEST_F(ImportSheetTest, TextTypedJustBeforeImportGoesWithTheClips)
 {
-    const QString clip = files + QStringLiteral("/dawn.mp4");
-    ASSERT_TRUE(test::makeClip(clip, 1.0, 160, 120, false));
-    const auto sheet = sheetFor({clip});
+    const QStringList names{QStringLiteral("dawn.mp4"), QStringLiteral("dusk.mp4")};
+    const auto sheet = sheetFor(makeClips(names));
     sheet->show();
     QLineEdit *notesField = sheet->propertyPanel()->textBlock(notes)->lineEditor();
     notesField->setFocus();
@@ -383,15 +466,38 @@
     const int before = store->clipCount();
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("import")), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return store->clipCount() == before + 1; }, 30000));
-    const std::optional<QString> stored = store->library()->database()->read([&](Connection &c) {
-        return c.scalarText(QStringLiteral("SELECT v.textValue FROM mediaFieldValue v JOIN mediaItem m ON "
-                                           "m.id = v.mediaItemId WHERE m.filename = 'dawn.mp4' AND v.fieldId = %1")
-                                .arg(notes));
-    });
+    ASSERT_TRUE(importReaches(before + 2));
     // The expected text has a single blank before "glow", although one was typed after "light" and
-    // another before "glow". A clip without a stored value shows up as "(none)".
-    EXPECT_EQ(stored.value_or(QStringLiteral("(none)")), QStringLiteral("first light glow"));
+    // another before "glow".
+    for (const QString &name : names)
+        EXPECT_EQ(importedText(name, notes), QStringLiteral("first light glow")) << name.toStdString();
+}
+
+TEST_F(ImportSheetTest, DefaultsTakenBackDoNotReachTheClips)
+{
+    const QStringList names{QStringLiteral("dune.mp4"), QStringLiteral("marsh.mp4")};
+    const auto sheet = sheetFor(makeClips(names));
+    sheet->addTag(QStringLiteral("Beach"), places);
+    sheet->addTag(QStringLiteral("City"), places);
+    sheet->addTag(QStringLiteral("Acme"), client);
+    sheet->setScalar(store->fields()[3], PropertyValue::text(QStringLiteral("draft"))); // Notes
+    ASSERT_TRUE(sheet->defaults().values.contains(notes));
+
+    // Beach stays, so the clips must still receive something.
+    sheet->removeTag(QStringLiteral("City"), places);
+    sheet->removeTag(QStringLiteral("Acme"), client);
+    sheet->setScalar(store->fields()[3], std::nullopt);
+    EXPECT_EQ(sheet->defaults().tagIDs, QSet<qint64>{beach});
+    EXPECT_FALSE(sheet->defaults().values.contains(notes));
+
+    sheet->show();
+    const int before = store->clipCount();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("import")), Qt::LeftButton);
+    ASSERT_TRUE(importReaches(before + 2));
+    for (const QString &name : names) {
+        EXPECT_EQ(importedTags(name), QSet<qint64>{beach}) << name.toStdString();
+        EXPECT_EQ(importedText(name, notes), QStringLiteral("(none)")) << name.toStdString();
+    }
 }
 
 } // namespace
